A stored setting currently replaces its default whatever JSON kind it has. If the stored settings hold null for "view" or text for "quotes", the built record carries that value, and code that reads the field directly meets a kind it does not expect.

A setting that has a default should keep that default when the stored value is of another kind. Whole and fractional numbers should count as the same kind. Stored fields that have no default should still come through as they are, so that the preferences of other parts of the application are not lost.

buildSettingsRecord() starts from settingsDefaults() and, if the stored value is an object, assigns every stored field over the record by key. The assignment never looks at what it replaces. A stored null is enough to push out a good default, although the defaults are there to make the record complete.

The readers hide part of this. boolField() checks is_boolean() and otherwise returns the fallback, so SettingsDialog still shows "quotes" as checked when the record holds text there. That protection belongs to the reader, though, and not to the record. Settings keeps the built record and hands it out through record(), so there are probably readers elsewhere that take "view" or "split" straight from it. With nlohmann::json, asking a null for a string or a number throws. I have not checked which fields are read that way, but the record should not depend on the answer.

Take a stored object with "view" null, "quotes" set to the text "no" and "accent" set to "carmen". Under the present lines the record ends up with exactly those three values. Under the new lines "view" stays "final" and "quotes" stays true, because null is not a string and a string is not a boolean. "accent" is still "carmen", since it has no default to be compared with. I do not try to read "no" as false: boolField() already treats such text as a wrong kind, and guessing at its meaning would give the record and the reader different rules.

Numbers need care. The JSON library keeps signed integers, unsigned integers and floating-point values as separate types, so comparing type() alone would be too strict. A stored 48.5 for "split" would then lose to the default 52, although it is a perfectly good number that gets through today. sameKind() therefore accepts any number against any number first and compares the types only after that. The stored number goes in unchanged and is not rounded. For the other types, equality of type() is the right test, and null fails it against each default, because no default is null.

I considered adding one typed reader per field, in the manner of boolField(). That would need new declarations in the header and a change at every place that reads the record, and a forgotten place would still meet the wrong kind. Checking once, where stored data enters the record, covers those places together. A separate table of expected kinds is the other option, but it would repeat what the default values already say and could drift away from them. Using the default itself as the sample means that a new entry is covered as soon as it is written, and the comment in settingsDefaults() says so.

Fields without a default must not be filtered. The record holds the preferences of every part of the application, and this code has no sample for most of them. overlayStoredFields() looks each key up in the record and, when the key is missing, takes the value as it is, even if it is null. This matters for "sv" too: the migration needs the version as it was stored, so the overlay has to pass it through untouched.

The order of the steps stays the same. "follow" is still set to true after the overlay, so a stored false does not survive, and migrateSettings() still runs on the overlaid record. The profile steps do see one difference: for a field with a default, they now find the default where they used to find a value of the wrong kind. They work on projection profile data, so this probably does not affect them.

"font" comes out as it does now. A stored text fails the kind check and leaves the default in place, and editorFontSize() already answers with the default size for anything that is not a number. A stored number of any size passes the overlay, because only its kind is compared, so the bounding at the end is still needed. I say this next to that line, so that nobody takes the kind check for a range check.

The kind check in boolField() also stays. It can be asked for a field that has no default, and for such a field the overlay promises nothing about the kind. Without a comment the check could look redundant after this change, so I explain it there.

A test should build records from null, text and a number stored for "view" and "quotes", and expect the defaults wherever the kind differs. It should also store 48.5 for "split" and expect 48.5 back, and store a null under a key without a default and expect it to be kept. Finally, a stored value that is not an object should still give the migrated defaults, because overlayStoredFields() returns early in that case.

@@ -1,8 +1,9 @@
 /*
  * Turns whatever was stored into a complete, current settings record and reads single fields from
  * it without failing on wrong types. buildSettingsRecord() lays the stored fields over the
- * defaults, migrates the result and then bounds the font size. The projection profile steps live
- * in one process-wide slot and reach the migration as a parameter.
+ * defaults, migrates the result and then bounds the font size. A stored value of another JSON
+ * kind than its default is left out, and the default stays. The projection profile steps live in
+ * one process-wide slot and reach the migration as a parameter.
  */
 #include "services/settings/SettingsRecord.h"
 
@@ -32,6 +33,32 @@
     return int(it->get<double>());
 }
 
+// Integers, unsigned integers and fractions are separate types in the JSON library but one kind
+// here, so a stored 48.5 may replace the default 52 of "split". Any other type matches only
+// itself, and null therefore matches none of the defaults.
+bool sameKind(const Json &a, const Json &b)
+{
+    if (a.is_number() && b.is_number())
+        return true;
+    return a.type() == b.type();
+}
+
+// Lays the stored fields over the defaults already in the record. A field with a default is taken
+// only if the stored value is of the same kind. A field without one, such as "accent" or "sv", is
+// taken as it is, because there is nothing to compare it with.
+void overlayStoredFields(Json &record, const Json &stored)
+{
+    if (!stored.is_object())
+        return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        auto field = record.find(it.key());
+        if (field == record.end())
+            record[it.key()] = it.value();
+        else if (sameKind(it.value(), *field))
+            *field = it.value();
+    }
+}
+
 QString textField(const Json &record, const char *name)
 {
     auto it = record.find(name);
@@ -44,6 +71,8 @@
 
 Json settingsDefaults()
 {
+    // The kind of each value is also the kind that overlayStoredFields() accepts from storage, so
+    // a new default must have the kind its readers expect: 1 for a number, not "1".
     return Json{
         {"font", defaultEditorFontSize},
         {"view", "final"},
@@ -83,12 +112,11 @@
 Json buildSettingsRecord(const Json &stored, const ProfileSteps &profileSteps)
 {
     Json record = settingsDefaults();
-    if (stored.is_object())
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            record[it.key()] = it.value();
+    overlayStoredFields(record, stored);
     // Set after the overlay, so a stored false does not survive a restart.
     record["follow"] = true;
     migrateSettings(record, profileSteps);
+    // The overlay compares only the kind of "font", so a number of any size can arrive here.
     record["font"] = editorFontSize(record);
     return record;
 }
@@ -125,6 +153,8 @@
                                                                     : QStringLiteral("ombrel");
 }
 
+// The kind is checked here as well, because the name may be that of a field without a default,
+// which buildSettingsRecord() takes from storage whatever its kind.
 bool boolField(const Json &record, const char *name, bool fallback)
 {
     auto it = record.find(name);
